The harmonic drive reads each band's curve and the monitor as whole choices only. A curve value between two choices, such as 0.5, acts like one of them, and the monitor plays the full sum, the drive's difference or a single band, but not two neighbouring bands together.

Please let in-between values count. A fractional curve should blend the two neighbouring curves. A fractional monitor should fade between its neighbours, and halfway between two band solos both bands should be heard at full level. Whole numbers, negative values, NaN and values above the last choice must behave as they do today.

The drive already has what a blend needs. Each band keeps one smoothed weight per curve, and the monitor keeps one smoothed weight per choice. The limitation is in how the targets of these weights are set: `set_weight_targets` takes one chosen index, gives that weight a target of 1.0 and gives the others 0.0. The weights pass through mixtures only during a fade and always settle on a single choice.

The fraction is lost even earlier. Both the curve value `v[1]` and the monitor value `values[5]` go through `choice_value`, which returns a whole number within its range. A curve value of 0.5 therefore ends with one curve at 1 and two at 0. The values arrive as doubles, and the graph hands the array of 21 values to the drive, so there is already room for a fraction without a new parameter.

For the curve, I want the position to be shared linearly between its two neighbours. The share of a choice is 1 minus its distance from the position, and not less than 0. At 0.5 the curve targets become 0.5, 0.5 and 0. At 1.25 they become 0, 0.75 and 0.25. Today each of these values settles on one curve with weight 1.

The linear rule suits the curves because all three have unit slope at zero, as the comment above `shape` says. The shares of a position add up to 1, so a blend has unit slope at zero as well, and quiet signals keep nearly the same gain as the curve value moves. An equal-power rule would raise the sum of the weights above 1 between the choices and would make quiet material louder there, so I do not use it.

The monitor needs a closer look, because its choices are not all alike. Choice 0 is the full sum, choice 1 is the difference the drive makes, and choices 2 to 4 are the band solos. From 0 to 2 the linear shares do something useful. Between 0 and 1, `m[0]` and `m[1]` add up to 1, so the term `mix_p * cl` keeps its full weight and only the dry part `dl` is scaled down.

Small numbers make this concrete. Suppose one band has a dry sample of 0.2 and `mix_p * cl` is 0.04. Monitor 0 gives 0.24 and monitor 1 gives 0.04 for that band, and today any value between them ends up at one of these two results. With monitor 0.25 the weights are 0.75 and 0.25, so the band gives 0.24 times 0.75 plus 0.04 times 0.25, which is 0.19. That equals 0.04 plus three quarters of the dry 0.2.

Between two solos, plain linear shares would be a poor choice. At 2.5 they would play the low and mid bands at half level each, so the pair would be 6 dB too quiet compared with either solo. The reason to stop there is to hear two neighbouring bands together, for example while setting the crossover between them. Above the first solo I therefore double the share and cap it at 1. At 2.5 both bands have weight 1, and at 2.25 the low band has 1 while the mid band has 0.5.

I limit this doubling to positions above 2. Applied between 0 and 1, it would give `m[0]` and `m[1]` a weight of 1 each at the halfway point and count the drive's contribution twice. Between 1 and 2 it would count the low band's contribution twice for the same reason. The two rules meet without a jump: at exactly 2 the low solo has a share of 1 and its neighbours have 0 under both.

Whole values have to stay exact, not merely close. The distance from a whole position to a choice index is itself a whole number, so the share is exactly 1 on the choice and exactly 0 elsewhere, and doubling with the cap leaves both unchanged. Making the share functions `constexpr` lets me state this with `static_assert` beside them. The compiler then also checks that 2.5 plays the low and mid bands in full and the high band not at all.

Values outside the range need the same care. `choice_value` gives 0 for NaN and for negative values, and its maximum for anything above it. The new position helper takes the minimum of the value and the last choice only when the value is greater than 0, and otherwise returns 0. NaN fails that comparison, so it also gives 0. No NaN can reach a weight target, where it would stay in the smoother.

In `apply_band`, the guard `curve != band.curve` can no longer decide whether the targets are refreshed. A move from 0.2 to 0.3 probably gives the same whole choice, and the blend would then stay where it was. I could store the last position and compare against it, but the band has no field for that, and the guard saves very little. Three target assignments happen only when `apply_band` runs, not for each sample.

Writing the targets on each of those calls is harmless when the curve value is unchanged. The same numbers are assigned again, and `current` is left alone, so no fade restarts when only the drive moves. The first call no longer needs a special case for the weights either, because the targets are always set. I keep `band.curve` as the whole choice from `choice_value`, since other code or a test may read it.

The monitor needs less rework. An update already checks `changed[5]`, which compares the raw double, so a small move of the fraction is noticed. Only the function that sets the targets has to be replaced, both there and where a new drive is built. The new drive still copies each target into `current` right afterwards, so it starts directly on its blend. A later change fades through the existing smoothers, which are built with 4 ms.

A test should pin down three things. Whole curve and monitor values should give the same output as before, and so should NaN, negative values and values above the last choice. A band with curve 0.5 should settle at weights of 0.5, 0.5 and 0. After equal input, the output at monitor 2.5 should match the sum of the outputs at 2 and 3 within float rounding. It still has to be checked whether the graph or its controls round these two parameters before they arrive here; if they do, fractions will reach the drive only from callers that set the values directly.

@@ -5,6 +5,9 @@
  * code converts no decibels. An update compares the new values with state.stored and refreshes
  * only what they affect. Each processing call advances the filters, envelopes and weights by one
  * sample, and state.position indexes the dry and transient rings of all three bands.
+ *
+ * The curve and monitor values are positions on a line of choices. A whole number selects one
+ * choice, and a value between two whole numbers mixes the two choices beside it.
  */
 #include "fx/multiband/drive.hpp"
 
@@ -22,6 +25,11 @@
 constexpr std::size_t band_base = 6;
 constexpr std::size_t band_stride = 5;
 
+// The ends of the two lines of choices, and the monitor position from which only solos follow.
+constexpr double last_curve = static_cast<double>(HarmonicCurve::biased);
+constexpr double first_solo = static_cast<double>(DriveMonitor::low_solo);
+constexpr double last_monitor = static_cast<double>(DriveMonitor::high_solo);
+
 float db_gain(double db) {
     return static_cast<float>(std::pow(10.0, db / 20.0));
 }
@@ -32,20 +40,57 @@
     return static_cast<float>(1.0 - std::exp(-1.0 / (seconds * fs)));
 }
 
-void set_weight_targets(std::span<dsp::SmoothedValue> weights, std::size_t chosen) {
+// Limits a choice parameter to 0..last but keeps its fraction, which choice_value drops. NaN fails
+// the comparison and gives 0, as negative values do.
+constexpr double choice_position(double value, double last) {
+    return value > 0.0 ? std::min(value, last) : 0.0;
+}
+
+// Share of one choice at a position: 1 on the choice itself, falling in a straight line to 0 at
+// the choices next to it. The shares of all choices add up to 1: position 1.25 gives 0.75 to
+// choice 1 and 0.25 to choice 2.
+constexpr double choice_share(double position, std::size_t index) {
+    const double offset = position - static_cast<double>(index);
+    return std::max(1.0 - std::max(offset, -offset), 0.0);
+}
+
+// Share of one monitor choice. Between two solos the shares are doubled and capped at 1, so that
+// halfway both bands play at full level instead of at half. Below the first solo they stay
+// linear, because the full sum, the difference and the low solo all contain the drive's
+// contribution, and two full shares would count it twice.
+constexpr double monitor_share(double position, std::size_t index) {
+    const double share = choice_share(position, index);
+    return position > first_solo ? std::min(2.0 * share, 1.0) : share;
+}
+
+// A whole position selects its choice alone, with no remainder of the neighbours.
+static_assert(choice_share(1.0, 0) == 0.0 && choice_share(1.0, 1) == 1.0 &&
+              choice_share(1.0, 2) == 0.0);
+static_assert(monitor_share(3.0, 2) == 0.0 && monitor_share(3.0, 3) == 1.0 &&
+              monitor_share(3.0, 4) == 0.0);
+// Halfway between the low and mid solos both bands are whole and the high band is silent.
+static_assert(monitor_share(2.5, 2) == 1.0 && monitor_share(2.5, 3) == 1.0 &&
+              monitor_share(2.5, 4) == 0.0);
+
+void set_curve_targets(std::span<dsp::SmoothedValue> weights, double value) {
+    const double position = choice_position(value, last_curve);
     for (std::size_t i = 0; i < weights.size(); ++i) {
-        weights[i].target = i == chosen ? 1.0 : 0.0;
+        weights[i].target = choice_share(position, i);
+    }
+}
+
+void set_monitor_targets(std::span<dsp::SmoothedValue> weights, double value) {
+    const double position = choice_position(value, last_monitor);
+    for (std::size_t i = 0; i < weights.size(); ++i) {
+        weights[i].target = monitor_share(position, i);
     }
 }
 
 void apply_band(HarmonicDriveBand& band, const double* v, double compensation, bool first) {
-    const HarmonicCurve curve = static_cast<HarmonicCurve>(choice_value(v[1], 2));
-    // The first call has to set the weight targets even when the requested curve equals the one
-    // the band was constructed with.
-    if (first || curve != band.curve) {
-        band.curve = curve;
-        set_weight_targets(band.curve_weights, static_cast<std::size_t>(curve));
-    }
+    // band.curve holds only the whole choice, so it cannot tell whether the blend has moved. The
+    // targets are therefore set on each call; setting them to the same values starts no fade.
+    band.curve = static_cast<HarmonicCurve>(choice_value(v[1], 2));
+    set_curve_targets(band.curve_weights, v[1]);
     if (first || !(v[0] == band.drive_db)) {
         band.drive_db = v[0];
         band.drive_gain = db_gain(v[0]);
@@ -87,7 +132,8 @@
 // All three curves have unit slope at zero, so quiet signals keep nearly the same gain whichever
 // is chosen. The third is the first shifted by 0.42: subtracting 0.42/sqrt(1.1764), about 0.38723,
 // maps zero back to zero, and the factor 1.2759466 restores the slope lost to the shift. Clamping
-// holds the cubic at its peak of 2/3 once the input passes 1.
+// holds the cubic at its peak of 2/3 once the input passes 1. The weights of a blend add up to 1,
+// so a blend of two curves has unit slope at zero as well.
 float shape(float u, const std::array<float, 3>& w) {
     const float c = std::clamp(u, -1.0f, 1.0f);
     const float b = u + 0.42f;
@@ -118,7 +164,7 @@
     for (dsp::SmoothedValue& w : state.monitor_weights) {
         w = dsp::new_smoothed_value(0.0, 4.0, sample_rate);
     }
-    set_weight_targets(state.monitor_weights, choice_value(values[5], 4));
+    set_monitor_targets(state.monitor_weights, values[5]);
     for (dsp::SmoothedValue& w : state.monitor_weights) {
         w.current = w.target;
     }
@@ -142,7 +188,7 @@
         state.output_gain = db_gain(values[3]);
     }
     if (changed[5]) {
-        set_weight_targets(state.monitor_weights, choice_value(values[5], 4));
+        set_monitor_targets(state.monitor_weights, values[5]);
     }
     for (std::size_t b = 0; b < 3; ++b) {
         const std::size_t base = band_base + band_stride * b;
@@ -190,7 +236,8 @@
         // Stepped once per sample, outside the lambda, so both channels use the same blend.
         const std::array<float, 3> w = step_snapping_group(band.curve_weights);
         // Monitor choice 0 passes the full sum, 1 only the difference the drive makes, and 2 to 4
-        // solo the low, mid or high band.
+        // solo the low, mid or high band. Positions between them mix two neighbours: 2.5 plays
+        // the low and mid bands together, both at full level.
         const float weight = m[2 + b] + m[0];
         const auto contribution = [&](std::size_t c, float x, float d) {
             float y = oversample_4x_sample(band.oversamplers[c], x,
@@ -209,6 +256,8 @@
         };
         const float cl = contribution(0, xl, dl);
         const float cr = contribution(1, xr, dr);
+        // Between monitor positions 0 and 1, m[0] and m[1] add up to 1: the drive's contribution
+        // keeps its full weight and only the dry band fades.
         out_l += (mix_p * cl + dl) * weight + m[1] * mix_p * cl;
         out_r += (mix_p * cr + dr) * weight + m[1] * mix_p * cr;
     }
